In the SQL maintenance dialog, choosing a file to read that cannot be opened does nothing visible, so the user cannot tell the failure from a cancel. Show an error message, as saving does, keep the typed statement, and return the focus to the text.

OnReadSql has two early returns that look identical to the user. One follows a cancelled file dialog, where silence is right. The other follows a failed OpenText, where the user has picked a file and expects its text. The present call passes only the name and the flags, so the reason that OpenText can give through its error argument is never collected. OnSaveSql already passes that argument and shows the result, so the two directions treat the same failure differently.

I pass an error string to OpenText when reading too, with writeUtf16 given as false, its default in the declaration, because the error argument comes after it. I could show the string directly, but OnSaveSql also has a general sentence for an empty reason. Copying that conditional would leave two versions of one rule, so I put it in a small helper, ShowFileFailure, which takes the action word, the file name and the reason. Two-argument arg() fills both slots in one pass, so a file name containing a percent sign and a digit is not expanded again.

Suppose the edit holds "SELECT 1" and the user picks a.sql, which has been removed. At present OpenText returns false, the method returns, and no message appears. With the new lines the reason from OpenText appears with the error icon, the edit still holds "SELECT 1", and the focus goes to the edit, as it does after a failed save. If the reason were empty, the message would be 读取“a.sql”失败！. For a save to a.sql that fails while writing, the helper produces 保存“a.sql”失败！, exactly the present text.

Cancelling stays silent. A test should answer the file dialog with a missing path and expect one error message and unchanged text, then cancel the dialog and expect no message. A failed save should still show the same wording as now. I still have to check that no existing test expects silence after an unreadable file.

@@ -45,6 +45,14 @@
     return request;
 }
 
+// Tells the user that a file could not be read or saved: the reason when there is one, else a
+// general message with the action and the file.
+void ShowFileFailure(const QString& action, const QString& fileName, const QString& error)
+{
+    fw::AfxMessageBox(error.isEmpty() ? QStringLiteral("%1“%2”失败！").arg(action, fileName) : error,
+                      fw::MB_ICONERROR);
+}
+
 } // namespace
 
 SqlMaintenanceDialog::SqlMaintenanceDialog(CDaoDatabase* db, QWidget* parent)
@@ -149,12 +157,16 @@
 void SqlMaintenanceDialog::OnReadSql()
 {
     fw::FileDialogRequest request = SqlFileRequest(true);
-    // Cancelling, or a file that does not open, leaves the text in the edit as it was.
+    // Cancelling, or a file that does not open, leaves the text in the edit as it was; only the
+    // file that does not open is worth a message.
     if (!fw::FileDialog(request)) {
         return;
     }
     CTextFile file;
-    if (!file.OpenText(request.fileName, CTextFile::modeRead | CTextFile::typeText)) {
+    QString error;
+    if (!file.OpenText(request.fileName, CTextFile::modeRead | CTextFile::typeText, false, &error)) {
+        ShowFileFailure(QStringLiteral("读取"), request.fileName, error);
+        m_edit->setFocus();
         return;
     }
     QString text = file.ReadAll();
@@ -188,8 +200,7 @@
     if (!file.OpenText(request.fileName, CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText, utf16,
                        &error)
         || !file.WriteText(text) || !file.Close()) {
-        fw::AfxMessageBox(error.isEmpty() ? QStringLiteral("保存“%1”失败！").arg(request.fileName) : error,
-                          fw::MB_ICONERROR);
+        ShowFileFailure(QStringLiteral("保存"), request.fileName, error);
     } else {
         fw::AfxMessageBox(QStringLiteral("SQL语句已保存到“%1”。").arg(request.fileName), fw::MB_ICONINFORMATION);
     }
